The order tests cover splitting a long ID list into several UPDATE statements only where the last statement is partly filled, and no engine run uses a chunk size chosen by the caller. Please cover a list that fills its last chunk exactly, the default limit of 1000 IDs, and a caller's chunk size on each tested engine. A mistake there could break archiving or skip order lines.

The present check on `IdChunkStatements` passes the IDs 4, 9 and 12 with a chunk size of 2 and expects the lists `(4,9)` and `(12)`. The check after it passes no IDs and expects no statement. Both are useful, but between them lies the case where splitting code most easily goes wrong: a list whose length is a multiple of the chunk size. A loop that runs one step too far would still pass both checks if it only guarded against an empty input.

With the IDs 4, 9, 12 and 15 and the same size of 2, the right answer is two statements, ending in `(4,9)` and `(12,15)`. A third one would end in `IN ()`. PostgreSQL and MariaDB reject that as a syntax error, while SQLite accepts it and matches no row, so a test on SQLite alone could miss the mistake. Comparing the complete string list catches it without any database. I also want the default size pinned: 1001 IDs without a size must give two statements, the second naming only ID 1001. If the default were raised to 1001 or more, there would be one statement; if it were lowered, the last list or the number of statements would differ.

Text checks do not show that `RunIdUpdate` hands a caller's size on to the split. The header declares the size as an optional argument of both functions, so the run could ignore it and still change the right rows. Counting changed rows therefore is not enough, and I count the UPDATE statements through a statement listener on the connection. With 1000 IDs and a size of 250 the count must be 4; if the size were ignored and the default applied, it would be 1. The parameterised `OrderArchive` fixture is the right place, because it repeats the test for every engine.

In the same test I first run an empty list, while the listener is already counting, and expect 0 updates. This matters because an UPDATE that lost its WHERE part would archive the whole table. After the real run I check both the number of archived lines and their highest ID. Both must be 1000, which shows that the last full chunk reached the database and that no line beyond the list was touched. The connection must also be outside a transaction afterwards. I remove the listener before the final queries, since it refers to a local counter.

I keep to what the header promises: at most the given number of IDs per statement, 1000 by default, and nothing for no IDs. I leave out a size of zero or a negative one, because the declaration says nothing about them and a test would invent a rule. I also do not compare the text that the listener receives beyond its beginning, since only the number of statements matters here. The existing checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,16 @@
 
     EXPECT_EQ(IdChunkStatements({"UPDATE bestellen SET Archiv=1"}, {4, 9, 12}, 2),
               QStringList({"UPDATE bestellen SET Archiv=1\n WHERE ID IN (4,9)", "UPDATE bestellen SET Archiv=1\n WHERE ID IN (12)"}));
+    // A list that fills its last chunk exactly ends there. One more statement would have an empty
+    // ID list, which PostgreSQL and MariaDB refuse.
+    EXPECT_EQ(IdChunkStatements({"UPDATE bestellen SET Archiv=1"}, {4, 9, 12, 15}, 2),
+              QStringList({"UPDATE bestellen SET Archiv=1\n WHERE ID IN (4,9)", "UPDATE bestellen SET Archiv=1\n WHERE ID IN (12,15)"}));
+    // Without a size the limit is 1000 IDs, so the last of 1001 gets a statement of its own.
+    std::vector<qint64> ids;
+    for (qint64 id = 1; id <= 1001; ++id) ids.push_back(id);
+    const QStringList split = IdChunkStatements({"UPDATE bestellen SET Archiv=1"}, ids);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(split.last(), QString("UPDATE bestellen SET Archiv=1\n WHERE ID IN (1001)"));
     // No IDs must give no statement, because an UPDATE without its WHERE part would change the
     // whole table.
     EXPECT_TRUE(IdChunkStatements({"UPDATE bestellen SET Archiv=1"}, {}).isEmpty());
@@ -129,6 +139,23 @@
     EXPECT_EQ(db->column("SELECT COUNT(*) FROM bestellen WHERE Archiv=1"), QStringList{"2500"});
 }
 
+// The caller may choose the number of IDs per statement. The row count alone would not show
+// whether the size is used, so the statements are counted too: 1000 lines fill four chunks of 250.
+TEST_P(OrderArchive, ChunkSizeOfTheCaller) {
+    int updates = 0;
+    const int hook = db->conn->AddStatementListener([&updates](const QString& sql, StatementKind) {
+        if (sql.startsWith(QLatin1String("UPDATE bestellen"))) ++updates;
+    });
+    RunIdUpdate(*db->conn, ArchiveUpdate(), {}, 250);
+    EXPECT_EQ(updates, 0);  // no IDs: no statement
+    RunIdUpdate(*db->conn, ArchiveUpdate(), Ids(1000), 250);
+    db->conn->RemoveStatementListener(hook);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(db->column("SELECT COUNT(*) FROM bestellen WHERE Archiv=1"), QStringList{"1000"});
+    EXPECT_EQ(db->column("SELECT MAX(ID) FROM bestellen WHERE Archiv=1"), QStringList{"1000"});
+    EXPECT_FALSE(db->conn->InTransaction());
+}
+
 TEST_P(OrderArchive, FailureInTheSecondChunkChangesNothing) {
     const QString kind = QString::fromLatin1(GetParam());
     // line 1500 is refused: it lies in the second chunk
